AgeParts returns wrong months and days when the first date is 29 February or falls on a day that a later month lacks: 31 January 1900 to 15 February 1950 gives 12 days instead of 15. Months and days should be counted from the recorded day, or from the last day of a month too short to have it.

AgeInYears and AgeParts also treat a year, month or day containing a non-digit as known, so a damaged year yields ages of many centuries. Precision and IsExactDate should count such a part as unknown. Whole years between undamaged dates must not change.

The age methods go wrong in two ways, and both have the same shape: the calculation silently replaces part of a recorded date with something else and then counts from the replacement. In AgeParts the replacement is a day that has rolled over into the next month. In Precision it is a damaged part that passes as known and is later filled with a default.

I start with AgeParts. It builds mark with MakeDate from the year of d2 and the month and day of d1, and later builds it again from the month of d2 and the day of mark. MakeDate rolls over, so a day beyond the end of its month becomes a day in the following month. Once that has happened, DayOf(mark) is no longer the day of d1, and the code never goes back to d1 to recover it.

Take 31 January 1900 to 15 February 1950. The first mark is 31 January 1950, so years is 50, and the month difference is 1. The second MakeDate asks for 31 February 1950 and gets 3 March. That is after d2, so AddMonths steps back to 3 February and months drops to 0. The days are then counted from 3 February, which gives 12. From 31 January 1950 to 15 February there are 15 days.

A first date of 29 February fails even earlier, because the yearly anniversary itself rolls over. For 29 February 1904 to 29 April 1950 the mark becomes 1 March 1950. The month difference is then 1, the next mark is 1 April, and the result is 46 years, 1 month and 28 days. The right answer is 46 years and 2 months exactly, so here the months are wrong as well as the days.

The remedy is to decide whether a year or a month is complete by comparing numbers, and to derive each mark from d1 itself. AddYears and AddMonths cut the day to the end of the month instead of rolling over. Because every step starts from d1 with the full distance, a day that was cut for one month cannot carry over into the next one.

I do not want to keep the mark comparison and merely swap MakeDate for the cutting functions. With a cut anniversary, 28 February 1950 would complete a year that began on 29 February, whereas today it does not, and AgeInYears would then disagree with AgeParts. Comparing month and day as numbers keeps today's rule: in a common year 28 February comes before the anniversary and 1 March does not. The whole years therefore stay as they are.

With the new calculation, 31 January 1900 to 15 February 1950 has a month difference of 1. Since 15 is below 31, months becomes 0, and AddMonths moves d1 by 600 months to 31 January 1950, which leaves 15 days. For 29 February 1904 to 29 April 1950 the yearly mark is 28 February 1950 and the month difference is 2. The day 29 has been reached, so the mark is 29 April and days is 0.

One consequence deserves attention. From 29 February 1904 to 1 March 1950 the present result is 46 years, 0 months and 0 days, because the rolled-over mark coincides with d2. The new result is 46 years, 0 months and 1 day, counted from 28 February. That matches what AgeParts already does for 31 January 1900 to 1 March 1950, where it counts one day from 28 February, so leap days and other month ends follow the same rule.

The second fault lies in Precision. It compares the raw text of each field with zeros, so any other text counts as known. Number, on the other hand, returns 0 when a character is not a digit, and its declared purpose is that damaged parts count as unknown. ToCalendarDate reads its parts through Number and then puts year 100, month 1 or day 1 in place of a 0.

For the value 119x00305030000000000 the year field is 19x0. Precision returns 3, ToCalendarDate produces 5 March 100, and AgeInYears up to 5 March 1950 returns 1850. When Precision reads the year through GetYear it sees 0 and returns 0, so AgeInYears returns -1 and AgeParts leaves all three fields at -1. A damaged month lowers the precision to 1 and a damaged day lowers it to 2, exactly as zeros in those places do.

IsExactDate repeats the same text comparisons and has to move together with Precision, otherwise the two would give different answers for one value. Its present condition is the same as a precision of 3, so I express it that way. The calendar page asks IsExactDate about an event before it uses the date, and the narrative date variables compare Precision with 3, so a damaged date stops counting as exact there too. That is the correct result for both.

I considered repairing damaged values inside ToCalendarDate, by throwing or by some marker result. Its defaults also serve NextDayValue and the template formatting, and those callers probably rely on always getting a date. Precision is the place where the question of what is known gets asked, so the answer belongs there.

In AgeInYears only the anniversary test changes, to the comparison that AgeParts uses, so that the two methods cannot drift apart. The result is the same, because MakeDate turned 29 February into 1 March and the comparison puts the boundary in the same place. The exception for an age of -1 stays. For pairs in reverse order, the yearly mark still goes through AddYears, so a mark that would fall before year 1 still raises the overflow error.

Tests should pin the two examples above together with 29 February 1904 to 10 January 2005, which should give 100 years, 10 months and 12 days where it now gives 9 days. An ordinary pair such as 20 March 1900 to 5 May 1950 must keep its 50 years, 1 month and 15 days, and 29 February 1904 to 28 February 1950 must stay at 45 years in both methods. For damage, one value each with a bad year, month and day should check Precision, IsExactDate and the ages.

@@ -3,7 +3,10 @@
  * a formatter instance. The value operations work on fixed positions, which At, Field and Number
  * count from 1, while direct edits of a std::string count from 0. Most arithmetic goes through
  * ToCalendarDate, which fills unknown parts with defaults, so callers that need real precision ask
- * Precision first, as the age methods do.
+ * Precision first, as the age methods do. Precision reads the parts through Number, like
+ * ToCalendarDate, so that a part is never called known and then filled with a default. The age
+ * methods count from the first date itself: MakeDate rolls a day that a month lacks over into the
+ * next month, and an age must not be counted from such a day.
  */
 #include "tmg/CTMGDate.h"
 
@@ -43,6 +46,27 @@
             return fold(a[i]) < fold(b[i]) ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+// Whether date comes before the anniversary of start in date's own year. Month and day are compared
+// as numbers, so the anniversary need not exist as a day: for a start on 29 February, 28 February
+// of a common year is before it and 1 March is not.
+bool IsBeforeAnniversary(CalendarDate start, CalendarDate date) {
+    if (MonthOf(date) != MonthOf(start))
+        return MonthOf(date) < MonthOf(start);
+    return DayOf(date) < DayOf(start);
+}
+
+// The whole years from start to end; negative when end comes before start.
+int WholeYears(CalendarDate start, CalendarDate end) {
+    int years = YearOf(end) - YearOf(start);
+    return IsBeforeAnniversary(start, end) ? years - 1 : years;
+}
+
+// The days from mark to date.
+int DaysSince(CalendarDate mark, CalendarDate date) {
+    return static_cast<int>(
+        (std::chrono::sys_days(date) - std::chrono::sys_days(mark)).count());
 }
 
 QVError BadQualifier(std::string_view qualifier, const char* procName) {
@@ -112,18 +136,19 @@
 }
 
 int CTMGDate::Precision(std::string_view value) {
-    if (!IsRegular(value) || Number(value, 11, 11) != 3 || Field(value, 2, 5) == "0000")
+    // A part with a character that is not a digit reads as 0 and so counts as unknown, just like
+    // zeros: year "19x0" gives 0, whatever the month and day are.
+    if (!IsRegular(value) || Number(value, 11, 11) != 3 || GetYear(value) == 0)
         return 0;
     // The month is tested before the day, so a day without a month does not count: year 1900,
     // month 00, day 05 gives 1.
-    if (Field(value, 6, 7) == "00")
+    if (GetMonth(value) == 0)
         return 1;
-    return Field(value, 8, 9) != "00" ? 3 : 2;
+    return GetDay(value) != 0 ? 3 : 2;
 }
 
 bool CTMGDate::IsExactDate(std::string_view value) {
-    return IsRegular(value) && Number(value, 11, 11) == 3 && Field(value, 8, 9) != "00" &&
-           Field(value, 6, 7) != "00" && Field(value, 2, 5) != "0000";
+    return Precision(value) == 3;
 }
 
 std::string CTMGDate::TMGValue(std::string_view qualifier, CalendarDate date1, CalendarDate date2) {
@@ -265,7 +290,7 @@
     int age = YearOf(d2) - YearOf(d1);
     // Takes off a year when the anniversary in the second date's year is still to come: 5 May 1900
     // to 4 May 1950 gives 49.
-    if (age != -1 && MakeDate(YearOf(d2), MonthOf(d1), DayOf(d1)) > d2)
+    if (age != -1 && IsBeforeAnniversary(d1, d2))
         --age;
     return age;
 }
@@ -278,27 +303,25 @@
         return ages;
     CalendarDate d1 = ToCalendarDate(value1);
     CalendarDate d2 = ToCalendarDate(value2);
-    ages.years = YearOf(d2) - YearOf(d1);
-    // The mark is an anniversary moved to the latest one not after d2, first by year, then by
-    // month, and the days are counted from it. From 20 March 1900 to 5 May 1950 it passes 20 March
-    // 1950 and 20 May, then steps back to 20 April: 50 years, 1 month, 15 days.
-    CalendarDate mark = MakeDate(YearOf(d2), MonthOf(d1), DayOf(d1));
-    if (mark > d2) {
-        mark = AddYears(mark, -1);
-        --ages.years;
-    }
+    ages.years = WholeYears(d1, d2);
+    // The mark is the latest anniversary not after d2, first by year, then by month, and the days
+    // are counted from it. From 20 March 1900 to 5 May 1950 it is 20 March 1950 and then 20 April:
+    // 50 years, 1 month, 15 days. It is always taken from d1, with the day cut to the end of a
+    // shorter month, so a day cut in one month is back in the next: from 29 February 1904 the mark
+    // is 28 February 1950 by year, but 29 March 1950 a month later.
+    CalendarDate mark = AddYears(d1, ages.years);
     if (c >= 2) {
         // Counting months from year 0 keeps the difference right when the mark lies in the year
         // before d2.
         ages.months = (12 * YearOf(d2) + MonthOf(d2)) - (12 * YearOf(mark) + MonthOf(mark));
-        mark = MakeDate(YearOf(d2), MonthOf(d2), DayOf(mark));
-        if (mark > d2) {
-            mark = AddMonths(mark, -1);
+        // The last month is whole only once the day number of d1 is reached. It is compared with d1
+        // and not with the mark, whose day may be cut: 31 January 1900 to 15 February 1950 gives 50
+        // years, 0 months and the 15 days since 31 January.
+        if (DayOf(d2) < DayOf(d1))
             --ages.months;
-        }
+        mark = AddMonths(d1, 12 * ages.years + ages.months);
     }
     if (c == 3)
-        ages.days =
-            static_cast<int>((std::chrono::sys_days(d2) - std::chrono::sys_days(mark)).count());
+        ages.days = DaysSince(mark, d2);
     return ages;
 }
